The bus-load graph tests check the colour of a drawn line for CAN1 only, and no pixel check covers CAN4 or CAN5. A mix-up between channels, such as a line command or a colour setting reaching the wrong line, could go unnoticed. With all five channels enabled, please test that each channel's line command and bus state affect that channel's own line and legend entry and leave the other four as they are. Also test that new colour settings reach all five lines, and that starting communication empties the history of CAN5 when it is not enabled.

The graph shows five channels, and most of what can go wrong between them is an index error: a command id mapped to the neighbouring line, a legend row coloured from another pen, or a colour setting read from the wrong slot. The present checks are weak against that kind of mistake. The legend check in `lineCommandsFollowTheChannels` works out one stroke position, that of the first row, and toggles `ID_BUSLOAD_LINE_CAN1`. The check in `settingsChangeTakesNewPens` fills `histories[0]`, changes `busLoadColorLine[0]` and looks at one pixel.

Index zero is the least useful channel for finding such errors. A loop that always uses element zero, or an offset that is wrong by a factor, still gives the right answer there. The fixture adds to the problem, because its constructor always enables channels 0, 1 and 3. A test that wants all five lines in one picture has no direct way to ask for that.

So I start with the fixture. Its constructor takes the list of channels to enable, and the default stays `{0, 1, 3}`, so a plain `Fixture f;` gives the same setup as before. I prefer this to a second fixture type, because the base `ViewFixture` already takes an `initializer_list<int>` and the derived constructor only has to pass it on. `kAllChannels` names the full set, and it also serves as the range for the loops over channels.

Next I need expectations for each channel in one place. `kLines` holds the line command, a load and the default colour for each channel. I write the command ids out by name instead of adding an index to the first one. The ids are consecutive, so the sum would work, but a table of names states the mapping under test instead of assuming it. The colours are the defaults from the settings record converted to RGB: the stored value 0x003F85CD for CAN4 keeps red in its low byte and therefore becomes 205, 133, 63.

The loads need some care. If two lines share a row, the one drawn later hides the other and the pixel says nothing about the first. I give the channels 1000, 2000, 3000, 4000 and 6000 hundredths of a percent, which puts each on a different ten-percent row. The step from 40 % to 60 % is deliberate: the settings test puts the threshold at 50 %, and the default threshold is 80 %, so no line shares a row with the red threshold line in either case.

The fixture also gets small pixel readers. `LinePixel` reads the plot at sample 10 on the row of the channel's load, using the layout functions for both coordinates. `StrokePixel` reads the legend, where each row is one line height below the previous one and the first starts at y 6. For channel 0 this gives `6 + lineH / 2`, exactly what `lineCommandsFollowTheChannels` computes by hand today, so that test can take its position and the button face from the fixture and keep its checks unchanged.

The first new test covers the line commands, with one data row per channel so that a failure names the channel. It fills all histories, runs the command once and then again. After each run it looks at all five channels, comparing `LineVisible`, the mark on the command, the plot pixel and the legend stroke. Checking the other four matters as much as checking the target, because a command that hides the right line along with its neighbour is also wrong.

Take CAN4 as an example and suppose its command were swapped with that of CAN5. The present legend check only runs the CAN1 command, so it would still pass. In the new test, the row for channel 3 runs `ID_BUSLOAD_LINE_CAN4` and expects `LineVisible(3)` to be false. It would get true and fail on the first pass. With the mapping intact, the CAN4 stroke turns to the button face, its plot pixel is no longer 205, 133, 63, and the second run brings both back.

The second new test covers the bus state in the same way. The frame is communicating, four channels are on the bus and one is off. For the channel that is off, the command must be disabled, `LineShown` must be false, the line must be missing from the plot and the legend must show the button face. The other four must keep their colours. I set the backend fields directly and post no event, because the frame reads its state through the backend when it is asked.

For a hidden line I only require that the plot pixel differs from the line's colour. What remains there is either the background or a dot of the grid, and which one depends on the dot pattern at that x position. Naming an exact colour would tie the test to a detail that has nothing to do with channels. The legend has no such ambiguity, so there I compare with the exact button face.

In the settings test I enable all channels and change all five colours. The histories keep their length of 100, so the line still comes from a history shorter than the full 240 values. CAN1 keeps its pure green, and the threshold stays at 50. The new values include 0x00004080 and 0x00800000, which must be read as 128, 64, 0 and 0, 0, 128. Neither reads the same with red and blue exchanged, so a wrong byte order shows up as well.

As a second example, suppose the pens were all built from `busLoadColorLine[0]`. Today the single pixel for channel 0 is 0, 255, 0 and the test passes. With the new expectations, channel 1 should be 255, 0, 255 but would read green, so the loop stops there.

The check at the start of communication has a smaller gap of the same kind. Each history is loaded with two old values, and channels 0 and 3 are on the bus. The test then looks at channels 0 to 3 and says nothing about channel 4. That channel is not enabled, just like channel 2, whose history is already expected to be empty, so I expect the same of it. The handler itself probably loops over all channels, which makes this a safe expectation, and the comment there has to name channel 4 too.

I do not fold these checks into `lineCommandsFollowTheChannels`. That test deals with how the command states and the cached legend follow changes of a mixed setup, and its sequence of steps is easier to read with one channel. The question of which channel a command or bus state reaches is better answered by a uniform setup repeated for each channel. Nothing outside the tests has to change for this.

@@ -11,9 +11,51 @@
 
 namespace {
 
-// CAN1, CAN2 and CAN4 enabled.
+constexpr std::initializer_list<int> kAllChannels = {0, 1, 2, 3, 4};
+
+// What the tests over all channels expect of each one: its line command, a
+// load that gives its line a row of its own, and the default line colour.
+struct ChannelLine {
+    uint32_t command;
+    uint32_t load;
+    QRgb colour;
+};
+
+// No load lies at 50 % or 80 %, where the threshold line would cover it.
+constexpr ChannelLine kLines[] = {
+    {ID_BUSLOAD_LINE_CAN1, 1000, qRgb(0, 0, 255)},
+    {ID_BUSLOAD_LINE_CAN2, 2000, qRgb(60, 179, 113)},
+    {ID_BUSLOAD_LINE_CAN3, 3000, qRgb(255, 228, 181)},
+    {ID_BUSLOAD_LINE_CAN4, 4000, qRgb(205, 133, 63)},
+    {ID_BUSLOAD_LINE_CAN5, 6000, qRgb(221, 160, 221)},
+};
+
+// CAN1, CAN2 and CAN4 enabled unless the test names other channels.
 struct Fixture : ViewFixture<CBusLoadFrame> {
-    Fixture() : ViewFixture({0, 1, 3}) {}
+    explicit Fixture(std::initializer_list<int> enabled = {0, 1, 3}) : ViewFixture(enabled) {}
+    // Gives every channel a history of its steady load from kLines.
+    void FillHistories(size_t length) {
+        for (int i : kAllChannels) {
+            source.histories[static_cast<size_t>(i)] =
+                std::vector<uint32_t>(length, kLines[i].load);
+        }
+    }
+    // A point on a channel's legend stroke: the rows start at y 6, one line high each.
+    int StrokeX() const { return 11 * Graph()->CharWidth() - 1; }
+    int StrokeY(int channel) const {
+        const int lineH = Graph()->LineHeight();
+        return 6 + channel * lineH + lineH / 2;
+    }
+    QColor StrokePixel(const QImage& image, int channel) const {
+        return QColor(image.pixel(StrokeX(), StrokeY(channel)));
+    }
+    // The plot where the line of a channel filled by FillHistories passes sample 10.
+    QColor LinePixel(const QImage& image, int channel) const {
+        const BusLoadLayout& l = Graph()->Layout();
+        return QColor(image.pixel(BusLoadSampleX(l, 10), BusLoadSampleY(l, kLines[channel].load)));
+    }
+    // The colour of a legend stroke whose line is not shown.
+    QColor Face() const { return QColor(Graph()->palette().color(QPalette::Button).rgb()); }
     CBusLoadGraph* Graph() const { return frame->Graph(); }
     // Renders the graph widget into an image with QWidget::grab, so pixel checks see what a paint
     // of the current state produces.
@@ -55,6 +97,10 @@
     void renderedGraph();
     void tinyGraphPaints();
     void lineCommandsFollowTheChannels();
+    void lineCommandOfEachChannel_data();
+    void lineCommandOfEachChannel();
+    void busStateOfEachChannel_data();
+    void busStateOfEachChannel();
     void historyTimeAndClear();
     void commStartSeedsZeroForRunningChannels();
     void settingsChangeTakesNewPens();
@@ -299,10 +345,10 @@
 
     // The legend follows at once, though the graph keeps its still parts
     // between paints.
-    const int strokeX = 11 * f.Graph()->CharWidth() - 1;
     // The stroke of the first legend row, belonging to CAN1.
-    const int strokeY = 6 + f.Graph()->LineHeight() / 2;
-    const QColor face(f.Graph()->palette().color(QPalette::Button).rgb());
+    const int strokeX = f.StrokeX();
+    const int strokeY = f.StrokeY(0);
+    const QColor face = f.Face();
     QCOMPARE(QColor(f.Grab().pixel(strokeX, strokeY)), QColor(0, 0, 255));
     f.Run(ID_BUSLOAD_LINE_CAN1);
     QVERIFY(!f.Graph()->LineVisible(0));
@@ -322,6 +368,59 @@
     QCOMPARE(QColor(f.Grab().pixel(1, 1)), QColor(10, 20, 30));
 }
 
+void BusLoadFrameTest::lineCommandOfEachChannel_data() {
+    QTest::addColumn<int>("channel");
+    for (int i : kAllChannels) {
+        QTest::addRow("CAN%d", i + 1) << i;
+    }
+}
+
+void BusLoadFrameTest::lineCommandOfEachChannel() {
+    QFETCH(int, channel);
+    Fixture f(kAllChannels);
+    f.FillHistories(240);
+    QVERIFY(f.Create());
+    // The first run hides the channel's line, the second shows it again; the
+    // other four lines stay both times.
+    for (bool shown : {false, true}) {
+        f.Run(kLines[channel].command);
+        const QImage image = f.Grab();
+        for (int i : kAllChannels) {
+            const bool drawn = shown || i != channel;
+            const QColor colour(kLines[i].colour);
+            QCOMPARE(f.Graph()->LineVisible(i), drawn);
+            QCOMPARE(f.State(kLines[i].command).checked, drawn ? 1 : 0);
+            QCOMPARE(f.LinePixel(image, i) == colour, drawn);
+            QCOMPARE(f.StrokePixel(image, i), drawn ? colour : f.Face());
+        }
+    }
+}
+
+void BusLoadFrameTest::busStateOfEachChannel_data() {
+    lineCommandOfEachChannel_data();
+}
+
+void BusLoadFrameTest::busStateOfEachChannel() {
+    QFETCH(int, channel);
+    Fixture f(kAllChannels);
+    f.FillHistories(240);
+    QVERIFY(f.Create());
+    // Communicating with one channel off the bus and the other four on it.
+    f.backend.connected = true;
+    for (int i : kAllChannels) {
+        f.backend.busOn[i] = i != channel;
+    }
+    const QImage image = f.Grab();
+    for (int i : kAllChannels) {
+        const bool onBus = i != channel;
+        const QColor colour(kLines[i].colour);
+        QCOMPARE(f.State(kLines[i].command).enabled, onBus);
+        QCOMPARE(f.Graph()->LineShown(i), onBus);
+        QCOMPARE(f.LinePixel(image, i) == colour, onBus);
+        QCOMPARE(f.StrokePixel(image, i), onBus ? colour : f.Face());
+    }
+}
+
 void BusLoadFrameTest::historyTimeAndClear() {
     Fixture f;
     f.source.histories[0] = {100, 200};
@@ -368,11 +467,12 @@
     f.backend.connected = true;
     f.backend.busOn[0] = f.backend.busOn[3] = true;
     f.Post(kEventCommStart);
-    // Channels 0 and 3, on the bus, restart with a single zero sample; channels 1 and 2 are
+    // Channels 0 and 3, on the bus, restart with a single zero sample; channels 1, 2 and 4 are
     // emptied.
     QCOMPARE(f.source.histories[0], (std::vector<uint32_t>{0}));
     QVERIFY(f.source.histories[1].empty());
     QVERIFY(f.source.histories[2].empty());
+    QVERIFY(f.source.histories[4].empty());
     QCOMPARE(f.source.histories[3], (std::vector<uint32_t>{0}));
     // After the stop the histories stay and every enabled line is drawn.
     f.backend.connected = false;
@@ -383,19 +483,27 @@
 }
 
 void BusLoadFrameTest::settingsChangeTakesNewPens() {
-    Fixture f;
-    f.source.histories[0] = std::vector<uint32_t>(100, 4000);
-    QVERIFY(f.Create());
-    // The colour setting's middle byte is green, so this is pure green.
-    f.backend.settings.busLoadColorLine[0] = 0x0000FF00;
+    Fixture f(kAllChannels);
+    f.FillHistories(100);
+    QVERIFY(f.Create());
+    // The colour settings keep red in the low byte, green in the middle and blue above it.
+    const uint32_t colorRefs[] = {0x0000FF00, 0x00FF00FF, 0x00FFFF00, 0x00004080, 0x00800000};
+    const QColor colours[] = {QColor(0, 255, 0), QColor(255, 0, 255), QColor(0, 255, 255),
+                              QColor(128, 64, 0), QColor(0, 0, 128)};
+    for (int i : kAllChannels) {
+        f.backend.settings.busLoadColorLine[i] = colorRefs[i];
+    }
     // Threshold in whole percent; 50 puts it on the fifth grid line.
     f.backend.settings.busLoadThreshold = 50;
     // Posting the settings event is what makes the graph take the new pen colour and threshold.
     f.Post(kEventSettingsChanged);
     const QImage image = f.Grab();
     const BusLoadLayout& l = f.Graph()->Layout();
-    QCOMPARE(QColor(image.pixel(BusLoadSampleX(l, 10), BusLoadSampleY(l, 4000))),
-             QColor(0, 255, 0));
+    // Every line takes its own new colour, in the plot and in the legend.
+    for (int i : kAllChannels) {
+        QCOMPARE(f.LinePixel(image, i), colours[i]);
+        QCOMPARE(f.StrokePixel(image, i), colours[i]);
+    }
     QVERIFY(Reddish(image.pixel(l.plot.left + 3, l.plot.bottom - 5 * l.tenPercent)));
 }
 
